The film order tests only stitch projects in which every reel has a current cut, and the stale cut tests stitch in natural order. So no test checks what the master film contains when the user's chosen order includes a reel whose cut is stale or was never rendered. Please cover both situations. The remaining reels should keep the chosen order, only stale reels should be reported as left out, and a reel should take its chosen place once it is rendered. Also cover an order and an exclusion list that name clips absent from the footage.

The film order test takes an order and an exclusion list, stitches, and reads the colours back from the frames. Its project comes from renderedProject, which renders every reel, so each cut is usable when the stitch begins. The stale cut tests push a cut's modification time back and check what the stitch leaves out, but they set no release order. The two rules are therefore tested separately and never together.

The combination matters because releaseOrder and the check for a current cut are different decisions. Workspace puts the stored order first and the remaining reels after it in natural order, while Reel decides whether a cut exists and still follows its timeline. A stitch that dropped a stale reel and then fell back to natural order for the rest could pass both existing groups. With only Take 9 stale and no order chosen, the natural result is "rb", which says nothing about a chosen order.

The second gap is a reel that was analysed but never rendered. renderedProject cannot produce one today, because its loop calls render for each reel and returns an empty string if any render fails. ReelJobQueue documents StaleCutsLeftOut as naming reels whose cut is older than their timeline. A reel without any cut does not fit that description, so I expect the film to omit it without a stale refusal.

I give renderedProject an optional list of reels to leave unrendered. The list defaults to empty, so the calls that pass only a name still get a fully rendered project. The loop checks the list before calling render, and the analysis is still written for the skipped reels. This is better than deleting a finished cut, because deletion would describe a different history: a reel that was once rendered and then lost its file.

Ageing a cut is already written out three times with the same open and setFileTime calls, and the new cases would need it a fourth time. I move it into ageCut, which returns whether both the open and the time change succeeded. Callers wrap it in QVERIFY, so a failure still stops the test. The one loss is that a failure no longer tells which of the two calls went wrong, and I accept that for a setup step. The file closes when the local QFile goes out of scope, before anything renders or stitches.

Reading the film back also deserves a helper, because the new test does it twice per row. coloursOf samples the middle of each one-second clip and returns one letter per clip. The film order test compares run.clips with the expected length before it calls coloursOf with run.clips. It therefore samples the same moments as the present loop, which counts up to colours.size().

For the new cases I choose a separate data-driven test over extra columns on filmOrderAndExclusions. That test builds its project once, in a static local, and all its rows share it. A row that aged a cut there would leave the cut stale for the next row, and the result would depend on row order. The new test builds one project per row, named after the row's data tag. That costs more renders, but the clips are one second long at 64x64, so I consider the cost acceptable.

The first row orders the reels Take 10, Take 9, take 2 and makes Take 9 stale. The clips are blue, green and red respectively, so the film should read "br" with two clips, and the refusal detail should be "Take 9". Under the present tests that state is never built. If a stitch returned to natural order after dropping the stale reel, it would give "rb", and the new comparison would fail on it.

The second row puts only Take 9 first and makes that same reel stale. The one explicit choice is then unusable, and the other two follow in natural order as "rb". This pins down that an unusable reel at the head of the order neither stops the stitch nor disturbs the reels behind it.

Two rows cover the reel that was never rendered. With no order and Take 9 unrendered, the film should read "rb" and the left-out detail should be empty. With Take 10 moved first and take 2 unrendered, it should read "bg". The second of these matters more, because natural order would give "gb" and the two results can be told apart.

Before stitching, the test confirms its own setup: each aged reel must report cutIsStale, and each unrendered one must not report hasCurrentCut. Without those checks, a setup that silently did nothing would show up as a confusing mismatch in the left-out detail or the clip count.

Each row then renders the reels that were unusable and stitches again. All three clips should now be present, nothing should be reported as left out, and the colours should follow the full chosen order. For the first row that is "bgr", and for the second it is "grb". This shows that being left out is temporary: the order keeps the reel's place, and a fresh cut brings the reel back to it. I keep this inside the same test, because the project is already built and only the unusable reels need rendering.

The last gap concerns names in the stored choice that match no reel. Workspace documents that setReleaseOrder keeps such names, so that a clip which comes back takes its old place. One further row in the film order test orders Take 1 and then Take 10, and excludes Take 3. Neither Take 1 nor Take 3 is in the footage, so only the place of Take 10 has any effect and the film should read "brg". This row can share the common project, because it changes nothing but the stored choice.

I leave two combinations out on purpose. Excluding one reel while another is stale would leave a film of a single clip, which tests the stitcher more than the order. Making several reels stale under a chosen order would raise the question of how the refusal detail sorts their names, and the documented contract does not settle that. The rows I add rest on documented behaviour, although the empty detail for an unrendered reel is my reading of the refusal's comment and should be confirmed when the test runs.

@@ -51,6 +51,25 @@
     return g > b ? QStringLiteral("g") : QStringLiteral("b");
 }
 
+// The colours of a film in order, one letter per clip. The clips are one second each, so sampling
+// at i + 0.5 reads the middle of clip i. For "brg" that is 0.5 s, 1.5 s and 2.5 s.
+QString coloursOf(const QString& film, int clips) {
+    QString seen;
+    for (int i = 0; i < clips; ++i)
+        seen += colourAt(film, i + 0.5);
+    return seen;
+}
+
+// Makes a reel's cut stale by moving its modification time a minute back, behind the timeline
+// file that renderedProject wrote. False when the cut cannot be opened or its time not changed.
+bool ageCut(const Reel& reel) {
+    // The file is opened ReadWrite so setFileTime can change it, and closes on return.
+    QFile cut(reel.rendered_path);
+    return cut.open(QIODevice::ReadWrite) &&
+           cut.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                           QFileDevice::FileModificationTime);
+}
+
 // Builds one Milestone segment whose source ends at 1.0 s, the length of each colour clip, and
 // passes it through TimelineMath::computeTimeline with the arguments 10.0 and 2.0.
 TimelineData keepAll() {
@@ -134,8 +153,9 @@
         return QTest::qWaitFor([&] { return done; }, 60000) && success;
     }
 
-    // A project over the three coloured clips, each analysed and rendered.
-    QString renderedProject(const QString& name) {
+    // A project over the three coloured clips, each analysed and rendered. The reels named in
+    // unrendered are analysed only, so they have no cut at all.
+    QString renderedProject(const QString& name, const QStringList& unrendered = {}) {
         // Returns the project root, or an empty string if creating, writing any analysis,
         // rendering any reel or the final save fails. The analysis is written before the renders,
         // and the save comes last so workspace.json records them.
@@ -151,7 +171,7 @@
         }
         // std::as_const keeps the range-for from detaching the Qt container.
         for (const Reel& reel : std::as_const(workspace.reels)) {
-            if (!render(workspace, reel.name))
+            if (!unrendered.contains(reel.name) && !render(workspace, reel.name))
                 return QString();
         }
         return workspace.save() ? root : QString();
@@ -180,6 +200,9 @@
         QTest::newRow("natural") << QStringList() << QStringList() << "rgb";
         QTest::newRow("one left out") << QStringList() << QStringList{"Take 9"} << "rb";
         QTest::newRow("one moved first") << QStringList{"Take 10"} << QStringList() << "brg";
+        // Neither Take 1 nor Take 3 is among the footage, so only the place of Take 10 counts.
+        QTest::newRow("names without a reel")
+            << QStringList{"Take 1", "Take 10"} << QStringList{"Take 3"} << "brg";
         QTest::newRow("all reordered, one out")
             << QStringList{"Take 10", "Take 9", "take 2"} << QStringList{"take 2"} << "bg";
     }
@@ -208,13 +231,73 @@
         QVERIFY(workspace.load(root));
         const Run run = stitch(workspace);
         QVERIFY(run.success);
-        // The clips are one second each, so sampling at i + 0.5 reads the middle of clip i. For
-        // "brg" that is 0.5 s, 1.5 s and 2.5 s.
         QCOMPARE(run.clips, int(colours.size()));
-        QString seen;
-        for (int i = 0; i < colours.size(); ++i)
-            seen += colourAt(run.output, i + 0.5);
-        QCOMPARE(seen, colours);
+        QCOMPARE(coloursOf(run.output, run.clips), colours);
+    }
+
+    // The chosen order meets reels without a usable cut: stale ones were rendered and then aged,
+    // unrendered ones never had a cut. colours is the film without them, and complete is the film
+    // once they are rendered. leftOut names the stale reels only.
+    void unusableCutsKeepTheChosenOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("stale");
+        QTest::addColumn<QStringList>("unrendered");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QString>("complete");
+        QTest::newRow("stale in a reordered film")
+            << QStringList{"Take 10", "Take 9", "take 2"} << QStringList{"Take 9"}
+            << QStringList() << "Take 9" << "br" << "bgr";
+        QTest::newRow("stale and moved first")
+            << QStringList{"Take 9"} << QStringList{"Take 9"} << QStringList() << "Take 9" << "rb"
+            << "grb";
+        QTest::newRow("unrendered in natural order")
+            << QStringList() << QStringList() << QStringList{"Take 9"} << "" << "rb" << "rgb";
+        QTest::newRow("unrendered behind one moved first")
+            << QStringList{"Take 10"} << QStringList() << QStringList{"take 2"} << "" << "bg"
+            << "brg";
+    }
+
+    void unusableCutsKeepTheChosenOrder() {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, stale);
+        QFETCH(QStringList, unrendered);
+        QFETCH(QString, leftOut);
+        QFETCH(QString, colours);
+        QFETCH(QString, complete);
+        // The rows change the cuts themselves, so each one builds a project of its own.
+        const QString root =
+            renderedProject(QStringLiteral("Unusable ") + QTest::currentDataTag(), unrendered);
+        QVERIFY(!root.isEmpty());
+        Workspace workspace;
+        workspace.remembersRecent = false;
+        QVERIFY(workspace.load(root));
+        workspace.setReleaseOrder(order, QStringList());
+        for (const QString& name : std::as_const(stale)) {
+            const Reel* reel = workspace.findReelByName(name);
+            QVERIFY(reel && ageCut(*reel));
+            QVERIFY(reel->cutIsStale());
+        }
+        for (const QString& name : std::as_const(unrendered)) {
+            const Reel* reel = workspace.findReelByName(name);
+            QVERIFY(reel && !reel->hasCurrentCut());
+        }
+
+        Run run = stitch(workspace);
+        QCOMPARE(run.leftOut, leftOut);
+        QVERIFY(run.success);
+        QCOMPARE(run.clips, int(colours.size()));
+        QCOMPARE(coloursOf(run.output, run.clips), colours);
+
+        // With a fresh cut each reel takes the place the order gives it.
+        const QStringList unusable = stale + unrendered;
+        for (const QString& name : unusable)
+            QVERIFY(render(workspace, name));
+        run = stitch(workspace);
+        QVERIFY(run.leftOut.isEmpty());
+        QVERIFY(run.success);
+        QCOMPARE(run.clips, int(complete.size()));
+        QCOMPARE(coloursOf(run.output, run.clips), complete);
     }
 
     void staleCutIsLeftOutUntilRenderedAgain() {
@@ -226,14 +309,9 @@
         Reel* edited = workspace.findReelByName("Take 9");
         QVERIFY(edited && edited->hasCurrentCut());
 
-        // The timeline is rewritten after the render, as a re-analysis or a hand edit does.
-        QFile cut(edited->rendered_path);
-        QVERIFY(cut.open(QIODevice::ReadWrite));
-        // The file is opened ReadWrite so setFileTime can change it. Moving the cut's modification
-        // time a minute back is what makes it stale here, as the two checks after it confirm.
-        QVERIFY(cut.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                QFileDevice::FileModificationTime));
-        cut.close();
+        // An aged cut stands for a timeline rewritten after the render, as a re-analysis or a hand
+        // edit does. The two checks after it confirm that the cut is stale.
+        QVERIFY(ageCut(*edited));
         QVERIFY(edited->cutIsStale());
         QVERIFY(!edited->hasCurrentCut());
 
@@ -262,11 +340,7 @@
         workspace.remembersRecent = false;
         QVERIFY(workspace.load(root));
         const Reel* edited = workspace.findReelByName("take 2");
-        QFile cut(edited->rendered_path);
-        QVERIFY(cut.open(QIODevice::ReadWrite));
-        QVERIFY(cut.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                QFileDevice::FileModificationTime));
-        cut.close();
+        QVERIFY(edited && ageCut(*edited));
 
         // startBatch(JobKind::Render) runs over the workspace. Each successful job adds its reel
         // name, and batchFinishedCallback alone ends the wait.
@@ -292,13 +366,8 @@
         Workspace workspace;
         workspace.remembersRecent = false;
         QVERIFY(workspace.load(root));
-        // Each QFile closes when it goes out of scope at the end of its iteration.
-        for (const Reel& reel : std::as_const(workspace.reels)) {
-            QFile cut(reel.rendered_path);
-            QVERIFY(cut.open(QIODevice::ReadWrite));
-            QVERIFY(cut.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                    QFileDevice::FileModificationTime));
-        }
+        for (const Reel& reel : std::as_const(workspace.reels))
+            QVERIFY(ageCut(reel));
         const Run run = stitch(workspace);
         // Every reel is named in the refusal detail, in natural order and joined by ", ". Since
         // jobStartedCallback never fired, clips is still -1 and no master file exists.
